The container tests record only the codes of the notifications that the owner receives. An edit notification that names the wrong record or column, or a buffer request with the wrong size or text pointer, leaves the expected list of codes unchanged, although programs depend on that data to find and allocate their texts. The direct editing cases should also check which cell each editing notification is about, and what a buffer request asks for. An edit closed by message and an edit started by double click should confirm their cell too. Existing checks stay.

The recording owner takes the code from the high word of mp1 and pushes only that onto g_heard, which is a vector of USHORT. The data behind mp2 is read only in the CN_REALLOCPSZ branch, to answer the request, and the record of what was heard does not include it. A test can therefore ask how often a code came, or in which order, but not which record or column it was about.

That matters because pmctl.h documents CNREDITDATA as the mp2 of CN_BEGINEDIT, CN_REALLOCPSZ and CN_ENDEDIT. pRecord and pFieldInfo name the cell, ppszText points at the text inside the record, and cbText is the size of the new text with its NUL. A program that owns its texts has only this block to tell it which pointer to replace and how much to allocate, so these members are as much part of the contract as the codes are.

A concrete input shows the gap. Suppose a double click on the Description cell opens the edit, but CN_BEGINEDIT carries the FIELDINFO of the Name column. Under the present lines heard(CN_BEGINEDIT) returns 1, and that check passes. With the new lines heard_for(CN_BEGINEDIT, a, k.field) returns 0 where 1 is expected, because pFieldInfo differs from k.field, and the test fails with the name of the case.

The size works the same way. When the user types "typed", the documented cbText is strlen("typed") + 1, which is 6. A container that asked for 60 bytes would still produce the same sequence of codes, so comparing edit_notes with k.notes cannot notice it. The new comparison in the direct editing loop computes the expected size from k.typed for each request, so it needs no further column in the table of cases. It also applies when the owner refuses the buffer, since the request is recorded before it is answered.

I make each element of g_heard a small struct, Heard, holding the code and a copy of the CNREDITDATA. A second vector beside g_heard would also work, but every place that clears g_heard would then have to clear the other one too, and a forgotten clear would mix the notifications of two cases. With one vector, clearing g_heard discards the data together with the codes, and the comment that SetUp resets both globals remains true.

The data is copied by value, because the block that mp2 points at probably lives only for the duration of the message. The copy still contains pointers, and I only compare them. In particular I never follow ppszText after the fact, since the text it led to may have been replaced by then. Comparing it with &k.row->description is enough to show that the request points into the right record.

Only the three editing codes may be read as CNREDITDATA. The header has other records for other notifications, such as NOTIFYRECORDEMPHASIS, NOTIFYRECORDENTER and NOTIFYSCROLL, and copying a CNREDITDATA from one of those would read past its end. The owner therefore asks is_edit_code first and leaves the edit member at its defaults otherwise. The direct editing loop uses the same function in place of its own list of three codes, so the owner and the test cannot disagree about which codes count. The order of the codes is still collected in edit_notes and compared as before.

The size and the text pointer are checked only for CN_REALLOCPSZ. That is the notification where the program acts on them, and for an edit that is starting there is no new text yet whose size could be meaningful. The record and the field are checked for all three codes, because they identify the cell throughout the edit.

For the tests that count instead of walking the list, I add heard_for beside heard. It counts the notifications with a given code whose data names a given row and field. The existing heard keeps its signature and its results, so its callers need no change. In the double click test the expected count is 1 for the cell that edits and 0 for the others, and after Enter both the buffer request and the end of the edit have to name the same cell. The edit closed with CM_CLOSEEDIT gets the same check for its CN_ENDEDIT. I put the new counts next to the old ones, so a failure tells whether the notification was missing or was about the wrong cell.

Nothing outside the tests changes, and the expectations come from the header's description of CNREDITDATA. The new checks rely on the container filling pRecord and pFieldInfo for the start and the end of an edit as well as for the buffer request, which is what that description says. The messages of the record and field checks in the direct editing loop include the code next to the name of the case, because one case can produce up to three notifications and the name alone would not tell which of them was wrong.

@@ -29,9 +29,21 @@
 // CM_ALLOCRECORD takes the bytes wanted beyond the core, not the size of the whole record.
 constexpr ULONG kExtra = sizeof(Row) - sizeof(RECORDCORE);
 
+// One notification as the owner got it. The edit data is a copy, because the container's block need
+// not outlive the message; it keeps its defaults when the notification is not about editing.
+struct Heard {
+  USHORT code;
+  CNREDITDATA edit;
+};
+
+// The notifications whose mp2 is a CNREDITDATA. The others carry different records there.
+bool is_edit_code(USHORT code) {
+  return code == CN_BEGINEDIT || code == CN_REALLOCPSZ || code == CN_ENDEDIT;
+}
+
 // Globals, because the window procedure is a plain function without access to the fixture; SetUp
 // resets both.
-std::vector<USHORT> g_heard;
+std::vector<Heard> g_heard;
 bool g_refuse_realloc = false;
 
 // Notes each notification from control 10 and answers the request for a text buffer. Messages
@@ -39,7 +51,10 @@
 MRESULT owner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == 10) {
     USHORT code = SHORT2FROMMP(mp1);
-    g_heard.push_back(code);
+    Heard note{code, {}};
+    if (is_edit_code(code)) note.edit = *static_cast<const CNREDITDATA*>(mp2);
+    // Recorded before the answer below, so that a refused request is kept as well.
+    g_heard.push_back(note);
     if (code == CN_REALLOCPSZ) {
       auto* ed = static_cast<CNREDITDATA*>(mp2);
       // Zero refuses the buffer. The old text has not been freed at this point, so the row keeps a
@@ -144,9 +159,16 @@
   RECORDCORE* query(RECORDCORE* base, USHORT cmd) {
     return static_cast<RECORDCORE*>(WinSendMsg(cnr, CM_QUERYRECORD, base, MPFROM2SHORT(cmd, CMA_ITEMORDER)));
   }
+  // Counts the editing notifications with this code whose data names the given cell.
+  size_t heard_for(USHORT code, const Row* row, const FIELDINFO* field) {
+    size_t n = 0;
+    for (const Heard& h : g_heard)
+      n += h.code == code && h.edit.pRecord == &row->core && h.edit.pFieldInfo == field;
+    return n;
+  }
   size_t heard(USHORT code) {
     size_t n = 0;
-    for (USHORT c : g_heard) n += c == code;
+    for (const Heard& h : g_heard) n += h.code == code;
     return n;
   }
   // As a member it exists before SetUp loads the dialog and until after TearDown has destroyed it.
@@ -287,8 +309,18 @@
     // Keeps the three editing codes in order and drops others, such as emphasis changes, that are
     // not under test here.
     std::vector<USHORT> edit_notes;
-    for (USHORT c : g_heard)
-      if (c == CN_BEGINEDIT || c == CN_REALLOCPSZ || c == CN_ENDEDIT) edit_notes.push_back(c);
+    for (const Heard& h : g_heard) {
+      if (!is_edit_code(h.code)) continue;
+      edit_notes.push_back(h.code);
+      // Each of them names the cell being edited.
+      EXPECT_EQ(h.edit.pRecord, &k.row->core) << k.what << ", code " << h.code;
+      EXPECT_EQ(h.edit.pFieldInfo, k.field) << k.what << ", code " << h.code;
+      if (h.code != CN_REALLOCPSZ) continue;
+      // The request points at the text inside the record and asks for the new text with its NUL.
+      // The pointer is only compared: the text it led to may have been replaced since.
+      EXPECT_EQ(h.edit.ppszText, &k.row->description) << k.what;
+      EXPECT_EQ(h.edit.cbText, std::strlen(k.typed) + 1) << k.what;
+    }
     EXPECT_EQ(edit_notes, k.notes) << k.what;
   }
   // The owner granted one buffer for a. For b one edit was cancelled and the other refused, so its
@@ -305,6 +337,7 @@
   WinSendMsg(cnr, CM_CLOSEEDIT, nullptr, nullptr);
   EXPECT_EQ(heard(CN_REALLOCPSZ), 0u);
   EXPECT_EQ(heard(CN_ENDEDIT), 1u);
+  EXPECT_EQ(heard_for(CN_ENDEDIT, b, fields[4]), 1u);
   // Removing the record being edited ends the edit without writing.
   EXPECT_TRUE(WinSendMsg(cnr, CM_OPENEDIT, &ed, nullptr));
   RECORDCORE* list[] = {&b->core};
@@ -337,6 +370,7 @@
     // focused window's parent is not the container.
     EXPECT_EQ(WinQueryWindow(focus, QW_PARENT) == cnr, k.edits) << k.what;
     EXPECT_EQ(heard(CN_BEGINEDIT), k.edits ? 1u : 0u) << k.what;
+    EXPECT_EQ(heard_for(CN_BEGINEDIT, a, k.field), k.edits ? 1u : 0u) << k.what;
     // A double click does one thing or the other: it starts an edit or reports CN_ENTER, never
     // both.
     EXPECT_EQ(heard(CN_ENTER), k.edits ? 0u : 1u) << k.what;
@@ -345,6 +379,9 @@
       // Enter closes the edit field, so the next case starts without one open.
       harness::key(focus, VK_ENTER);
       EXPECT_STREQ(a->description, "typed") << k.what;
+      // The rest of the edit is about the cell that was double-clicked, too.
+      EXPECT_EQ(heard_for(CN_REALLOCPSZ, a, k.field), 1u) << k.what;
+      EXPECT_EQ(heard_for(CN_ENDEDIT, a, k.field), 1u) << k.what;
     }
   }
 }
